A CRC list in columns stops being read properly once an editor or a mail program has left blanks at the end of its dash lines or its stop line. The closing dash line is then no longer recognised, so a note below the total can be taken for a listed file, and a stopped list no longer counts as incomplete. Trailing blanks on line 2, on the closing dash line and on the stop line should make no difference. Lists that read correctly today must give the same entries, and the lists we write must not change.

The reader decides where the entries end by comparing whole lines. `TakeEntryLine` ends them at a stop line, at an empty line, or at a line equal to `end_line_`. `end_line_` is built when line 2 arrives, as a run of dashes as long as `columns_.Width(line)`. The stop line is found by `IsIncompleteMark`, which looks for the line as it stands in `incomplete_marks_`. All of these comparisons are exact, so one blank at the end of such a line is enough to defeat them.

The names get different treatment. `TrimRight` takes spaces, tabs and control characters off the end of every name before it becomes an entry, because those bytes carry no meaning there. They carry no meaning behind a row of dashes or behind the stop line either, yet there they change the outcome. Text that passes through an editor or a mail body easily picks up such blanks, and a person looking at the list cannot see them.

Take a CRC-16 list of one file, `abc.txt`. The CRC column starts at column 9 and has 4 digits, and the dash line is 20 columns wide. If the closing line is 20 dashes and one space, it does not equal `end_line_`. Its CRC column holds dashes, so it fails `IsHexText` and is passed over because `taken_` is already 1. `part_` stays `Part::Entries`. If somebody has added the note `Omitted: cafe.jpg` below the total, columns 9 to 12 of that line hold `cafe`, which is valid hexadecimal. The reading then takes a second entry with the name `Omitted:` and the CRC text `cafe`.

With the new lines, `IsClosingLine` trims the closing line to its 20 dashes, finds the expected length and moves to `Part::After`. There the note is examined only as a possible stop line, so `taken_` stays at 1 and the list has the one file it really holds.

The stop line fails more quietly. For `Stopped. ` with a space at the end, the present `IsIncompleteMark` answers false. The line is passed over, and `list_.incomplete` stays false although the run was stopped. If that line comes before any entry, `taken_` is 0 and `TakeEntryLine` returns false, so the text is refused as a list. Once the line is trimmed before the search, both cases mark the list as incomplete and carry on. No mark ends in a blank, so a line that matches today still matches.

Line 2 needs more care than the closing line. If the blank stands on line 2 instead, `end_line_` becomes 21 dashes, and an untouched closing line of 20 dashes misses it. Simply trimming line 2 would repair that, but it would break a list whose closing line was made by hand to the full 21 columns, which reads correctly today. I want the reader to accept more than it does now and to lose nothing that it already accepts.

So `EndLineFor` keeps both lengths in the one string there is. For a line 2 of 20 columns of dashes and gaps plus one blank, it gives 20 dashes followed by one space. `IsClosingLine` then accepts a line of dashes as long as either the trimmed or the full `end_line_`. When line 2 has no blanks at its end, the two lengths are the same and the check is as strict as before, apart from the blanks behind the closing line itself.

The rule in the present comment is that only the length of line 2 counts, and that includes a line 2 that is not made of dashes. `EndLineFor` respects this. If the trimmed line is empty or contains anything besides dashes and spaces, the result is a run of dashes at the full width, exactly what the present `assign` gives. Only a recognisable dash line gets the second length.

I considered ending the entries at any line made only of dashes, whatever its length. That would be simpler, but it gives up the link to line 2 that the comments insist on, and it could cut a hand-edited list short at a decorative row. Accepting blanks solves the problem at hand without loosening that rule. A newly accepted closing line cannot swallow an entry either, since an entry needs hexadecimal digits in its CRC column and a dash is not one.

A line made of nothing but blanks is a separate question. Today it does not end the entries, and entries after it are still read. I keep that: `line.empty()` stays an exact test, and `IsClosingLine` answers false when nothing is left after trimming. Without that guard, a list whose line 2 is empty would have an empty `end_line_`, and a line of spaces would match it by length 0.

`TakeEntryLine` currently mixes two questions: whether the line belongs to the list's structure, and where its name and CRC text stand. Since the first question now has more to it, I move the second into `EntryColumnsOf`, which returns the two columns or nothing. It keeps the order of the checks: first that the line reaches the end of the CRC column, then that the column holds hexadecimal digits. A line that gives nothing still leads to `taken_ > 0`, so the rule before the first entry is unchanged. The ends of the entries come together in one condition, and the stop line is the only one of them that sets `incomplete`.

The class declaration does not have to change. The new helpers are local to this source file, and the private member functions keep their signatures, so `end_line_` merely holds a slightly richer string. Trimming bytes up to 0x20 is also safe in both encodings, because the second byte of a CP932 double-byte character is never below 0x40, as the comment on `TrimRight` already says. `TrimRight` itself needs no new code, only a comment that covers its wider use.

The writer's output stays as it is. `ClosingLines` still writes its closing line from `DashLine().size()`, and only its comment changes, because it says that a reader demands an exact length. The report and the saved log both take their lines from this writer, so a visible change there would reach further than this problem calls for.

A test should feed the reader a small list with a blank or a tab behind line 2, behind the closing dash line and behind both, each with a note whose CRC column is hexadecimal, and expect one entry. It should also pin the full-length closing line after a padded line 2, the padded stop line among the entries and after the closing line, and a stop line before any entry. Finally, it should show that a line of dashes of another length and a line of spaces still do not end the entries. Running these in both encodings is worthwhile, since the marks differ between them.

@@ -63,13 +63,61 @@
   return std::nullopt;
 }
 
-// Spaces, tabs and control characters end no name. Safe in CP932 too: the
-// second byte of a double-byte character is never below 0x40.
+// Spaces, tabs and control characters end no name, and mean nothing behind
+// a dash line or the stop line, where an editor or a mail program may leave
+// them. Safe in CP932 too: the second byte of a double-byte character is
+// never below 0x40.
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
 }
 
+// The line that closes the entries of a list whose line 2 is `dash_line`,
+// `width` columns wide: as many dashes. Where line 2 is dashes and spaces
+// with blanks behind them, nobody can tell whether the closing line was
+// made before the blanks came or counts them too. The end line then holds
+// both lengths: dashes as far as line 2 reaches without its blanks, and
+// spaces up to its full width (IsClosingLine takes either). Of a line 2
+// that is anything else, only the full width counts.
+std::string EndLineFor(std::string_view dash_line, std::size_t width) {
+  const std::string_view dashes = TrimRight(dash_line);
+  if (dashes.empty() || dashes.find_first_not_of("- ") != std::string_view::npos)
+    return std::string(width, '-');
+  std::string end_line(dashes.size(), '-');
+  end_line.resize(width, ' ');
+  return end_line;
+}
+
+// Whether `line` is the closing dash line that `end_line` (EndLineFor) asks
+// for, whatever blanks stand behind it. No entry is lost to it: the CRC
+// column of an entry holds hexadecimal digits, never dashes. A line of
+// blanks alone is no dash line, also where line 2 was empty.
+bool IsClosingLine(std::string_view line, std::string_view end_line) {
+  const std::string_view dashes = TrimRight(line);
+  if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return false;
+  return dashes.size() == TrimRight(end_line).size() || dashes.size() == end_line.size();
+}
+
+// What a reading takes from the line of an entry.
+struct EntryColumns {
+  std::string_view name;  // without the blanks behind it
+  std::string_view crc_text;
+};
+
+// The columns of `line`, whose CRC column starts at `crc_column` and is
+// `digits` wide. Nothing for a line that is no entry: one too short for it,
+// or one whose CRC column holds no hexadecimal digits, which no list ever
+// wrote there (a total line without its dash line, a note).
+std::optional<EntryColumns> EntryColumnsOf(const Columns& columns, std::string_view line,
+                                           std::size_t crc_column, std::size_t digits) {
+  const std::size_t crc_end = columns.ByteAt(line, crc_column + digits);
+  if (crc_end == Columns::kNone) return std::nullopt;
+  const std::size_t crc_begin = columns.ByteAt(line, crc_column);
+  const std::string_view crc_text = line.substr(crc_begin, crc_end - crc_begin);
+  if (!IsHexText(crc_text)) return std::nullopt;
+  return EntryColumns{TrimRight(line.substr(0, crc_begin)), crc_text};
+}
+
 }  // namespace
 
 void WidenFor(ColumnWidths& widths, const ListedFile& entry) {
@@ -97,7 +145,8 @@
 
 std::vector<std::string> ColumnListWriter::ClosingLines(const CrcList& list) const {
   // As long as the dash line: a reader ends the entries at the line of
-  // dashes exactly as long as line 2. Also after an abort, so that what
+  // dashes that is as long as line 2, passing over only the blanks that
+  // have come to stand behind either. Also after an abort, so that what
   // follows is never read as entries.
   const ListTotals totals = TotalsOf(list);
   std::vector<std::string> lines = {
@@ -141,8 +190,9 @@
     case Part::Header:
       return TakeHeader(line);
     case Part::DashLine:
-      // Only the length of line 2 counts: the closing dash line is as long.
-      end_line_.assign(columns_.Width(line), '-');
+      // Only the length of line 2 counts: the closing dash line is as long,
+      // with or without the blanks behind the dashes of line 2.
+      end_line_ = EndLineFor(line, columns_.Width(line));
       part_ = Part::Entries;
       return true;
     case Part::Entries:
@@ -161,9 +211,11 @@
 }
 
 // A list saved from a stopped run ends in the stop line of the language
-// that run spoke, whatever the language of this one.
+// that run spoke, whatever the language of this one. Blanks behind it leave
+// it the stop line: missed, it would let the list pass for a whole one.
 bool ColumnListReading::IsIncompleteMark(std::string_view line) const {
-  return std::find(incomplete_marks_.begin(), incomplete_marks_.end(), line) !=
+  const std::string_view text = TrimRight(line);
+  return std::find(incomplete_marks_.begin(), incomplete_marks_.end(), text) !=
          incomplete_marks_.end();
 }
 
@@ -182,32 +234,22 @@
 }
 
 bool ColumnListReading::TakeEntryLine(std::string_view line) {
-  if (IsIncompleteMark(line)) {
-    list_.incomplete = true;
+  // The entries end where the list's structure says: at the closing dash
+  // line (the total line follows it), at a stop line in its place, or at an
+  // empty line. Never at a line of a shape that a name can take: a file
+  // named "Total files and bytes.csv" is an entry like any other.
+  const bool stopped = IsIncompleteMark(line);
+  if (stopped || line.empty() || IsClosingLine(line, end_line_)) {
+    if (stopped) list_.incomplete = true;
     part_ = Part::After;
     return true;
   }
-  // The entries end where the list's structure says: at the closing dash
-  // line (the total line follows it), or at an empty line. Never at a line
-  // of a shape that a name can take: a file named "Total files and
-  // bytes.csv" is an entry like any other.
-  if (line.empty() || line == end_line_) {
-    part_ = Part::After;
-    return true;
-  }
-  const std::size_t crc_end = columns_.ByteAt(line, crc_column_ + digits_);
-  const std::size_t crc_begin =
-      crc_end == Columns::kNone ? crc_end : columns_.ByteAt(line, crc_column_);
-  // No entry: a line too short for one, or one whose CRC column holds no
-  // hexadecimal digits, which no list ever wrote there (a total line
-  // without its dash line, a note). Passed over among the entries; before
-  // the first one it is a line that no list holds.
-  if (crc_end == Columns::kNone || !IsHexText(line.substr(crc_begin, crc_end - crc_begin)))
-    return taken_ > 0;
+  // A line that is no entry is passed over among the entries; before the
+  // first one it is a line that no list holds.
+  const std::optional<EntryColumns> entry = EntryColumnsOf(columns_, line, crc_column_, digits_);
+  if (!entry) return taken_ > 0;
   ++taken_;
-  if (keep_)
-    list_.entries.push_back(
-        EntryOf(TrimRight(line.substr(0, crc_begin)), line.substr(crc_begin, crc_end - crc_begin)));
+  if (keep_) list_.entries.push_back(EntryOf(entry->name, entry->crc_text));
   return true;
 }
 
